When a calendar script benchmark cannot run, it reports one fixed sentence and loses the cause. A refused upload, a refused page creation, a browser that does not open, a page without a calendar and a missing report cannot be told apart. Failed screenshots and failed writes of the peer event file pass silently, and an error answer to the script request is measured as if it were the script. Each of these failures should state its cause on standard error, and a script answer other than 200 should skip the benchmark. Successful runs should measure as before.

The benchmark depends on several separate parts: the service, a small site server and a fresh chromium for each run. Any of them can fail, and except when the service does not start, the present code reduces the failure to a plain `false` or ignores it. Whoever runs the benchmark then sees at most a general sentence that it was skipped. To find the cause, they have to add print statements and run it again.

Preparing the page shows the problem clearly. The `Put` check accepts 201 and 204 and otherwise returns `false`, with the same result for a service that never answered and for one that answered 401. The check after the `Post` works the same way: a missing answer and a plist whose `result` is not `ok` both end in a bare `return false`. The information is in the `put` and `created` results at that moment, and it is dropped when the function returns.

`run` has four ways to fail. The browser may not open, no further report may arrive within 60 seconds, the page may send a report of kind `error`, or four reports may arrive without the kind that was asked for. These point to quite different faults, in the chromium installation, the page's script or the benchmark itself. All of them currently return the same value, so the caller cannot say which one occurred.

The cause could instead travel up to the caller in a member of the fixture and be appended to the text given to `SkipWithError`. That would change every skip text and require each caller to read the member at the right time. Writing to standard error where the failure is detected is simpler, because all the facts are at hand there. It also keeps the skip texts fixed for anyone who compares benchmark output, and the benchmark's own results probably go to standard output, so the two do not mix.

Two small helpers keep the messages consistent. `outcome` turns an `httplib::Result` into either `status N` or `no answer (...)` with the library's own name for the error. It tests the result before it dereferences it, so it is safe when there is no response. `reportText` joins a report's entries as `name=value` pairs on one line, which suits `SiteServer::Report` because that type is a map of strings.

Take a service that answers the upload of 300 events with 401. Under the present lines `preparePage` returns `false` and nothing is printed there. Under the new lines it still returns `false`, but first writes `bench_calendar_script: publishing 300 events: status 401`. If the service does not answer at all, the same line ends in `no answer (...)` with the library's reason, and that points to a dead process rather than to wrong credentials.

For the page creation the status alone is not enough, since the check depends on the plist value and a refusal may well come with status 200. I therefore also print the start of the answer's body, limited to 600 characters by the format's precision so that an unexpected answer cannot flood the terminal. When there is no answer, an empty text takes the body's place, so `created` is never dereferenced without a response.

In `run` I also collect the reports of other kinds that arrive before the wanted one. If the caller waits for `next` and only a `load` report came, the timeout message contains that report, which shows that the page worked but took the wrong branch. If nothing came, it says `nothing`. The limit of four reports, the 60-second wait per report and the returned values stay as they are, so a run that succeeds today follows the same path.

The month check in `BM_NextMonth` needs care, because it joins two conditions with `||`. When `run` fails, it has already explained itself, and a second message about the month would mislead. I keep the result in `reported` and print the report only when a report came but its `month` is not `4`. For a report with `month=3`, the output now includes that value together with the rest of the report, while the benchmark is still skipped with the same text.

`BM_ScriptOnTheWire` has a fault that goes beyond a missing message. Its condition tests only whether `identity` and `compressed` hold an answer, so a 404 passes. If that 404 carries a body of 9 bytes, those 9 bytes are probably recorded as the script's size, and the result looks like a great improvement. The new condition also requires status 200 from both requests, prints both outcomes with the target and then uses the existing skip.

I deliberately print only the statuses there and no bodies. The second request asks for `gzip, deflate`, and its answer may be compressed bytes, which do not belong on a terminal. This is also why `outcome` leaves the body out, and why the page creation, whose answer is a plist, adds it separately.

The screenshot is optional, so a failure should not skip the measurement; a message is enough. `waitForFinished` returns `false` both when chromium does not start and when it outlasts 60000 milliseconds, and `errorString` distinguishes the two. When chromium does end but crashes or returns a code other than 0, the message gives the code and what chromium wrote to its standard error. I word both messages as "may be missing", because an image may exist even after a bad exit.

The peer event file deserves the same treatment, because another calendar library is given its contents. Today a failed `open` skips the write without a word, and a short write goes unnoticed, so a comparison could use an old or truncated file. The new lines compare the written length with the size of the bytes and call `flush`, because `QFile` buffers and a full disk may show only at that point. The failure stays non-fatal, since this benchmark does not need the file for its own page.

For tests, the useful checks are the failing paths. An upload answered with anything but 201 or 204 should name its status, a page without a calendar should produce the message with the `kind=error` report, and a script answer of 404 should skip instead of yielding byte counts. A normal run should write none of these new lines. The measured page itself is untouched, so its timings and node counts have no reason to move.

@@ -124,8 +124,29 @@
     }
     json += "\n]\n";
     QFile file(QStringLiteral(TW_BINARY_DIR "/bench/calendar-bench-events-%1.json").arg(events.size()));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(json));
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        std::fprintf(stderr, "bench_calendar_script: %s was not written: %s\n",
+                     file.fileName().toUtf8().constData(), file.errorString().toUtf8().constData());
+}
+
+/// What came of a request, for a message: the answer's status, or why there
+/// was no answer.
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status);
+}
+
+/// A page's report on one line, for a message: "name=value name=value".
+std::string reportText(const SiteServer::Report& report)
+{
+    std::string text;
+    for (const auto& [name, value] : report)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
 }
 
 /// The stylesheet template as the plug-in fills it in (TW_CALENDAR_CSS names
@@ -243,8 +264,11 @@
         auto client = service.client();
         client.set_basic_auth("demo", "secret1");
         auto put = client.Put("/publish/demo/Work.ics", calendarText(events), "text/calendar");
-        if (!put || (put->status != 201 && put->status != 204))
+        if (!put || (put->status != 201 && put->status != 204)) {
+            std::fprintf(stderr, "bench_calendar_script: publishing %d events: %s\n", count,
+                         outcome(put).c_str());
             return false;
+        }
         auto params = pageUploadParams();
         params["firstView"] = firstView;
         params["timeZoneName"] = "UTC";
@@ -252,8 +276,11 @@
         params["description"] = "";
         auto created = service.client().Post("/service/calendar", pluginFormBody(params),
                                              "application/x-www-form-urlencoded");
-        if (!created || plistValue(created->body, "result") != "ok")
+        if (!created || plistValue(created->body, "result") != "ok") {
+            std::fprintf(stderr, "bench_calendar_script: creating the page: %s\n%.600s\n",
+                         outcome(created).c_str(), created ? created->body.c_str() : "");
             return false;
+        }
         visit = plistValue(created->body, "visitURL");
         site.setPage(benchPage(service.base(), visit, firstView));
         return true;
@@ -264,16 +291,30 @@
     {
         site.clearReports();
         Browser browser;
-        if (!browser.open(site.warmURL() + fragment, 1280, 900))
+        const std::string url = site.warmURL() + fragment;
+        if (!browser.open(url, 1280, 900)) {
+            std::fprintf(stderr, "bench_calendar_script: chromium could not be opened on %s\n", url.c_str());
             return false;
+        }
+        std::string others; // reports of other kinds, for the messages
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!site.waitForReport(i, report, std::chrono::seconds(60)))
+            if (!site.waitForReport(i, report, std::chrono::seconds(60))) {
+                std::fprintf(stderr,
+                             "bench_calendar_script: %s: no \"%s\" report within 60 s; before that: %s\n",
+                             url.c_str(), kind.c_str(), others.empty() ? "nothing" : others.c_str());
                 return false;
+            }
             if ((*report)["kind"] == kind)
                 return true;
-            if ((*report)["kind"] == "error")
+            if ((*report)["kind"] == "error") {
+                std::fprintf(stderr, "bench_calendar_script: %s: the page has no calendar: %s\n", url.c_str(),
+                             reportText(*report).c_str());
                 return false;
-        }
+            }
+            others += (others.empty() ? "" : "; ") + reportText(*report);
+        }
+        std::fprintf(stderr, "bench_calendar_script: %s: four reports, none of kind \"%s\": %s\n",
+                     url.c_str(), kind.c_str(), others.c_str());
         return false;
     }
 };
@@ -305,7 +346,15 @@
                         "--virtual-time-budget=5000",
                         QString("--screenshot=%1/%2-%3.png").arg(folder, view).arg(state.range(0)),
                         QString::fromStdString(f->site.url())});
-        chromium.waitForFinished(60000);
+        const int count = static_cast<int>(state.range(0));
+        if (!chromium.waitForFinished(60000))
+            std::fprintf(stderr, "bench_calendar_script: the screenshot of %s/%d may be missing: %s\n", view,
+                         count, chromium.errorString().toUtf8().constData());
+        else if (chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0)
+            std::fprintf(stderr,
+                         "bench_calendar_script: the screenshot of %s/%d may be missing: "
+                         "chromium ended with code %d\n%s\n",
+                         view, count, chromium.exitCode(), chromium.readAllStandardError().constData());
     }
     double nodes = 0;
     for (auto _ : state) {
@@ -341,7 +390,11 @@
     }
     for (auto _ : state) {
         SiteServer::Report report;
-        if (!f->run(std::string("#") + how, "next", &report) || report["month"] != "4") {
+        const bool reported = f->run(std::string("#") + how, "next", &report);
+        if (reported && report["month"] != "4")
+            std::fprintf(stderr, "bench_calendar_script: #%s: the page did not move to month 4: %s\n", how,
+                         reportText(report).c_str());
+        if (!reported || report["month"] != "4") {
             state.SkipWithError("the next month was not drawn");
             return;
         }
@@ -370,7 +423,10 @@
         client.set_decompress(false);
         auto identity = client.Get(target, {{"Accept-Encoding", "identity"}});
         auto compressed = client.Get(target, {{"Accept-Encoding", "gzip, deflate"}});
-        if (!identity || !compressed) {
+        // An error answer has a body too: its size is not the script's.
+        if (!identity || identity->status != 200 || !compressed || compressed->status != 200) {
+            std::fprintf(stderr, "bench_calendar_script: %s: plain: %s, gzip: %s\n", target.c_str(),
+                         outcome(identity).c_str(), outcome(compressed).c_str());
             state.SkipWithError("the script could not be fetched");
             return;
         }
